When a player list, member list or tournament player list is sorted ascending on a text or date column such as the town or the birth date, the persons for whom that field is empty come first. The user has to scroll past them to reach the values he asked for. Persons without a value in the sorted text or date column should come after those who have one, in both sort directions. Number and yes/no columns keep their present order, because an empty number counts as 0 in this program. Sorting on the name and the order texts themselves stay as they are.

The order of these lists comes entirely from the query. `Vul` asks `volgorde_.OrderBy(Items())` for the order line and reads the rows. It then keeps those that belong to the chosen kind and pushes them into `rijen` in the order in which they arrived. Nothing after the read touches that order, so whatever SQLite does with an empty field is what the user sees.

SQLite places NULL before every other value in an ascending sort, and an empty text sorts before any text that has characters. For a column other than the name, `OrderBy` produces the field, an optional " desc", and then the names. It takes no account of rows in which the field is empty. The first click on such a column sorts ascending, so it is exactly the common case that opens with a block of blanks.

A small example shows it. Take four persons: Anna with a NULL town, Bos from Utrecht, Cor with an empty text as town, and Dam from Arnhem. Sorted ascending on the town, the present code gives Anna, Cor, Dam, Bos. The wanted result is Dam, Bos, Anna, Cor: the towns in order, then the two persons without one.

Descending, the present code gives Bos, Dam, Cor, Anna, because the empty values then fall to the end by themselves. So a rule that puts the empty ones last changes the ascending order and leaves the descending order of this example alone. After the change the blanks are at the bottom in both directions, and a second click reverses the real values above them.

The obvious place would be the order line itself, with an extra term in front that tests the field for emptiness. I decide against that for two reasons. The first is that `OrderBy` is public and the tests compare its result with fixed strings, so its text has to stay as it is. The second is that the member queries join Spelers and Leden, which both have a Spelernummer. If the sort field comes without a table prefix, using it inside an expression could make it ambiguous where the bare name is accepted today.

`Vul` already filters the rows in memory after reading, so moving the empty ones there fits what the function does. `std::stable_partition` is the right tool: it puts the rows with a value in front and keeps the order the query gave within both parts. The collation and the name order within equal values therefore remain the work of the query, and no second comparison of names is needed in C++.

I also consider testing the cell text instead of the field, since that is literally what the user sees as blank. That goes wrong for a column that shows a mark for yes and nothing for no. All the "no" rows would count as empty and go to the end in both directions, so the second click would no longer reverse anything. The stored value is the better test.

Even with stored values, numbers need care. A row reads NULL as 0 or false, so a NULL in a yes/no column means "no" to the rest of the program. If I moved it to the end, an ascending sort would give no, yes, and then some more rows that also look like no. For that reason `ZetLegenAchteraan` leaves the rows alone as soon as one of them holds a number in the sorted field. `Row::value` gives a `qlonglong` or a `double` for those, so the test on `typeId()` is simple. Dates are stored as text in the form "yyyy-mm-dd" and are treated as texts.

The function must know which field is sorted on, and that must be the same decision `OrderBy` makes. At present `OrderBy` keeps that decision in the local `opNaam`: the sort column is the name column, or it lies outside the columns. Repeating the condition in `Vul` would invite the two to drift apart. I move it into a helper, `SorteerItem`, which returns the item number of the sorted column or nothing when the list follows the names. `OrderBy` uses it and yields the same strings as before, and the range test still guards the index into `items`.

`KolomnamenSpelers` gives the field as the order line names it, probably with a table prefix such as "s." for at least some items, while the columns of a row carry the bare name. So I take the part after the last dot, which is the whole name when there is no dot. If the rows have no column of that name, the order stays as the query gave it; `Row::column` would throw there, and a list that could be read before must not start to fail over a nicety. An empty result returns before `front()` is called.

The move belongs after the filter loop, on the rows that are going to be shown. That also covers the case in which the list of current players is empty and everybody is read instead, because the loop runs over whichever rows were read last. It comes before the rows are handed to `LijstRijen`, so the screen, the files and the printed list, which all take their rows from one `PersoonLijst`, agree on the new order.

`PersoonLijst::Klik` needs no new code. It changes `volgorde_` first and then calls `Vul`, and `Vul` now consults `volgorde_` for the empty rows as well as for the query. If the read throws, `Klik` restores the old order as it does today. Only its comment needs a few more words, as do the comments on `Sortering::Klik` and `Vul`.

One detail remains within the block of empty rows. NULL, an empty text and a text of blanks are different values to the query, so each of them forms its own run with the names in order inside it. In the example Anna has NULL and Cor an empty text, and ascending they stay in that sequence. I accept this, because sorting that block again would mean rebuilding the name order outside the query.

A test should fill a list with persons who have a town, a NULL town and an empty town, click the town column once and twice, and check that those without one come last both times. A second check should sort on a number or yes/no column that holds a NULL next to numbers and find the order unchanged. A third should sort on the name while some towns are empty and also find the order unchanged. The existing comparisons of the order strings guard the part of `OrderBy` that now goes through `SorteerItem`.

@@ -10,7 +10,10 @@
 #include "tekst/memberlists.h"
 #include "tekst/tournaments.h"
 
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace club::leden {
 
@@ -19,6 +22,19 @@
 // Takes the place of a missing birth date in Leeftijd. On 1-1-2024 it lies 45292 days back, which
 // makes 124 years.
 const QDate NulDatum(1899, 12, 30);
+
+// The item number of the column a list is sorted on, or none where the list follows the names. The
+// query's order and the place of the empty rows both rest on this one answer.
+std::optional<int> SorteerItem(const Sortering& s, const std::vector<int>& items)
+{
+    if (s.sortKolom == s.naamKolom)
+        return std::nullopt;
+    // The range test also guards the index into `items`: a sort column that is not among the
+    // columns, or an empty column list, falls back to the name order.
+    if (s.sortKolom < 0 || s.sortKolom >= int(items.size()))
+        return std::nullopt;
+    return items[size_t(s.sortKolom)];
+}
 
 // The rows of one list as the kit reads them: the shown rows of the list, by index.
 class PersoonRijen : public listkit::RowSource {
@@ -46,6 +62,37 @@
     std::vector<int> index_;
     std::vector<QColor> kleuren_;
 };
+
+// Whether a value was stored as a number; a row gives those as qlonglong or double.
+bool IsGetal(const QVariant& waarde)
+{
+    return waarde.typeId() == QMetaType::LongLong || waarde.typeId() == QMetaType::Double;
+}
+
+// Moves the rows without a value in the text or date field `sorteerveld` behind the others. The
+// query puts them first in an ascending order: the towns NULL, "Arnhem", "Utrecht" become
+// "Arnhem", "Utrecht", NULL. Within both parts the rows keep the order of the query.
+void ZetLegenAchteraan(std::vector<db::Row>& rijen, const QString& sorteerveld)
+{
+    if (rijen.empty())
+        return;
+    // The order line may name the field with its table ("s.Naam"); the columns of a row bear the
+    // bare name. Without a dot lastIndexOf gives -1 and the whole name remains.
+    const QString naam = sorteerveld.mid(sorteerveld.lastIndexOf(QLatin1Char('.')) + 1);
+    // A field that the query does not give leaves the order as it was read.
+    if (!rijen.front().has(naam))
+        return;
+    // All rows come from one query, so the index found in the first one serves them all.
+    const int veld = rijen.front().column(naam);
+    // An empty number or yes/no field reads as 0 or false everywhere else. Behind the others it
+    // would stand apart from the rows that show the same, so such a column keeps its order.
+    if (std::any_of(rijen.begin(), rijen.end(), [veld](const db::Row& r) { return IsGetal(r.value(veld)); }))
+        return;
+    // NULL, an empty text and a text of blanks all count as empty.
+    std::stable_partition(rijen.begin(), rijen.end(), [veld](const db::Row& r) {
+        return !r.value(veld).toString().trimmed().isEmpty();
+    });
+}
 
 } // namespace
 
@@ -81,7 +128,8 @@
 
 // The name direction outlives a sort on another column. From the start, a click on the name gives
 // descending names; a click on the town then sorts towns ascending with names still descending
-// within each town; another click on the name makes the names ascending.
+// within each town; another click on the name makes the names ascending. Persons without a town
+// come after the towns in either direction; Vul sees to that once the rows are read.
 void Sortering::Klik(int kolom)
 {
     if (kolom == naamKolom) {
@@ -98,14 +146,13 @@
 
 QString Sortering::OrderBy(const std::vector<int>& items) const
 {
-    // The range test also guards the index into `items` below: a sort column that is not among the
-    // columns, or an empty column list, falls back to the name order.
-    const bool opNaam = sortKolom == naamKolom || sortKolom < 0 || sortKolom >= int(items.size());
-    if (opNaam)
+    const std::optional<int> item = SorteerItem(*this, items);
+    if (!item)
         return QStringLiteral("Order by ") + OpNaam(QStringLiteral("s"), naamRichting == -1);
     // A text column orders as the names do; the collation leaves numbers, and dates stored as
-    // "yyyy-mm-dd", in their own order.
-    QString o = QStringLiteral("Order by ") + db::byName(KolomnamenSpelers(items[size_t(sortKolom)]));
+    // "yyyy-mm-dd", in their own order. Empty fields come first here when ascending;
+    // ZetLegenAchteraan moves those of a text or date column after the read.
+    QString o = QStringLiteral("Order by ") + db::byName(KolomnamenSpelers(*item));
     if (sortRichting == -1)
         o += QStringLiteral(" desc");
     // The names decide between rows with the same value in the chosen column, in their own
@@ -201,11 +248,13 @@
     return items;
 }
 
-// Reads with the current order, filters in memory and only then replaces the rows shown, so a
-// failing query leaves the old list in place.
+// Reads with the current order, filters in memory, puts the rows without a value in the sorted
+// text or date column last and only then replaces the rows shown, so a failing query leaves the
+// old list in place.
 int PersoonLijst::Vul(int keuze)
 {
-    const QString order = volgorde_.OrderBy(Items());
+    const std::vector<int> items = Items();
+    const QString order = volgorde_.OrderBy(items);
     auto lees = [&](int k) {
         db::Query q = o_.kern.db.query(soort_ == Soort::Spelers           ? SpelerlijstSql(k, order)
                                        : soort_ == Soort::Toernooispelers ? ToernooispelerslijstSql(order)
@@ -243,6 +292,11 @@
         if (tonen)
             rijen.push_back(std::move(r));
     }
+    // Only a sort on another column than the name has empty rows to move; the name order stays as
+    // the query gave it.
+    if (const std::optional<int> item = SorteerItem(volgorde_, items))
+        ZetLegenAchteraan(rijen, KolomnamenSpelers(*item));
+
     auto inhoud = std::make_shared<Inhoud>();
     inhoud->kolommen = kolommen_;
     // The rows get the copy of the columns in the same Inhoud and not `kolommen_`, so a later
@@ -258,7 +312,8 @@
 void PersoonLijst::Klik(int kolom)
 {
     const Sortering was = volgorde_;
-    // The order has to change before reading, because Vul builds its query from `volgorde_`.
+    // The order has to change before reading, because Vul builds its query from `volgorde_` and
+    // finds in it the column whose empty rows go last.
     volgorde_.Klik(kolom);
     try {
         Vul(keuze_);
